Metrics accepts any text as a family name or label name. A misspelt name such as "http-requests", a label name listed twice, or a histogram label called "le" therefore registers without complaint. The mistake surfaces only when Prometheus reads a scrape it cannot parse or that carries conflicting labels.

Registering a counter, histogram or sampled value under a name that text format 0.0.4 does not allow should fail immediately with std::invalid_argument, as descending histogram bounds already do. The same goes for bad label names. The message should quote the offending name. Valid registrations must keep working as they do today.

Registration is the place where a naming mistake is cheapest to find, and at present it finds none. counter() and sampled() move the name straight into a Family and append it to m_families. histogram() does the same after checking only that its bounds ascend. The help text goes through escapeHelp() in header(), but the name is written into the HELP and TYPE lines exactly as it was given. Whatever a caller misspells therefore ends up in the exposition.

Take a counter registered as "http-requests" with the label name "kind". Today counter() returns a usable reference, and the caller can count on it without any sign of trouble. The text format allows only ASCII letters, digits, underscores and colons in a metric name, so the hyphen makes the output invalid, and a strict parser may discard the whole scrape instead of one family. With the check in place, the same call throws std::invalid_argument with the message invalid metric name: "http-requests", before anything is appended.

Label names need a slightly different rule, because the format does not allow a colon there. One character test with a flag for the colon covers both kinds of name. I compare against explicit ASCII ranges instead of calling std::isalpha, which depends on the locale and has undefined behaviour for a negative char. A digit is accepted anywhere but in first place, so "p99" passes and "99p" does not. The empty string fails as well, since it would leave a line with no name at all.

Two label mistakes pass the character test and still give a broken series. The first is a repeated name: {"kind", "kind"} is stored as it stands today, and every series would then carry the same label twice. The new code throws on the second "kind" and names both the family and the label. The second is "le" on a histogram, which the exposition uses for the bucket bound. A caller's own "le" would probably sit beside the generated one in each bucket line. Only histogram() passes "le" as reserved, because on a counter it is an ordinary label name.

I considered replacing bad characters with underscores, in the way that escapeHelp() repairs help text. Escaping keeps the meaning of the text, whereas replacing characters in a name would publish a metric under a name that nobody wrote, and two different names could become the same one. Checking inside header() would be too late, because the failure would then hit a scrape instead of the code that chose the name. histogram() already throws std::invalid_argument for a programming mistake at registration, so I follow that precedent.

Order matters in two respects. Each check has to run before the strings are moved into the Family, and before emplace_back, so that a refused registration leaves m_families as it was. In histogram() I put the name checks after the bounds check, so a call with descending bounds still gets "histogram bounds must ascend", even if its name is wrong too. The opening comment of the file describes how families are registered, so it should also say that unsuitable names are refused.

Existing callers should not notice. The program registers names such as sabora_http_requests, sabora_http_request_duration_seconds and sabora_http_open_connections, and the tests use t_things and t_seconds with the label "kind", all of which satisfy the rule. The label names of the production families still have to be checked against it, though they are probably plain words. I leave out a check for two families with the same name, because I would first have to confirm that no part of the program registers one twice on the same Metrics.

A test should expect std::invalid_argument from all three registration functions for "http-requests", "9lives" and the empty name. It should also cover a label name with a colon, a repeated label name, and "le" on a histogram. On the accepting side, it should pin a family name with a colon, a digit after the first character, and "le" on a counter. Finally, render() should still return an empty string after a refused first registration, which shows that nothing was left behind.

@@ -4,7 +4,8 @@
  * through which callers record. The overloads that take owned labels turn them into views and pass
  * them on to those that update the calling thread's shard under its mutex. render() walks the
  * families, and renderFamily() merges the shards through sum(). Families are appended and read
- * without a lock, so register them before render() can run on another thread.
+ * without a lock, so register them before render() can run on another thread. Registering throws
+ * std::invalid_argument for a family or label name that the text format does not allow.
  */
 #include "server/http/Metrics.h"
 
@@ -43,6 +44,39 @@
         out += (out.empty() ? "" : ",") + std::string(extraName) + "=\"" + std::string(extraValue) +
                "\"";
     return out.empty() ? out : "{" + out + "}";
+}
+
+// Whether the exposition allows text as a name: ASCII letters, digits and underscores, with no
+// digit first. A family's name may hold colons too, a label's may not.
+bool isName(std::string_view text, bool colons) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                            (colons && c == ':');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return !text.empty();
+}
+
+// Names are written as they are, so a bad one is refused when its family is registered.
+void checkFamilyName(const std::string& name) {
+    if (!isName(name, true))
+        throw std::invalid_argument("invalid metric name: \"" + name + "\"");
+}
+
+// reserved is a label that the exposition adds to the family itself; empty when there is none.
+void checkLabelNames(const std::string& family, const std::vector<std::string>& names,
+                     std::string_view reserved = {}) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (!isName(*it, false))
+            throw std::invalid_argument(family + " has an invalid label name: \"" + *it + "\"");
+        if (*it == reserved)
+            throw std::invalid_argument(family + " has a reserved label name: \"" + *it + "\"");
+        if (std::find(names.begin(), it, *it) != it)
+            throw std::invalid_argument(family + " has a repeated label name: \"" + *it + "\"");
+    }
 }
 
 void header(std::string& out, const std::string& name, const std::string& help, const char* type) {
@@ -162,6 +196,8 @@
 
 Metrics::Counter& Metrics::counter(std::string name, std::string help,
                                    std::vector<std::string> labelNames) {
+    checkFamilyName(name);
+    checkLabelNames(name, labelNames);
     // The unique_ptrs keep the returned Counter at one address while m_families grows.
     auto& f = *m_families.emplace_back(std::make_unique<Family>(
         Family{std::move(name), std::move(help), std::move(labelNames), {}, {}, {}, {}}));
@@ -176,6 +212,9 @@
     // Equal neighbours pass, and so does an empty list, which gives the +Inf bucket alone.
     if (!std::is_sorted(bounds.begin(), bounds.end()))
         throw std::invalid_argument("histogram bounds must ascend");
+    checkFamilyName(name);
+    // Each bucket line carries its bound as "le".
+    checkLabelNames(name, labelNames, "le");
     auto& f = *m_families.emplace_back(std::make_unique<Family>(
         Family{std::move(name), std::move(help), std::move(labelNames), {}, {}, {}, {}}));
     f.histogram = std::make_unique<Histogram>();
@@ -186,6 +225,7 @@
 }
 
 void Metrics::sampled(std::string name, std::string help, Kind kind, std::function<double()> read) {
+    checkFamilyName(name);
     // With neither counter nor histogram set, renderFamily() reaches its last branch and calls
     // read, so whatever read captures must still be alive at each scrape.
     m_families.emplace_back(std::make_unique<Family>(
